The mounting-angle tests check only parts of a calibration result. The stored-file table compares the angle and the Y reference, so mixed-up X and Z references would go unnoticed. No test starts again from a file that a calibration has just written, or calibrates the same object twice. The late-card test would also pass if its copy to the card failed. Please make these tests cover the whole held result, the stored copies and the corrected samples, including after the next start and after a second calibration. A wrong reference silently skews every later reading. Keep the present checks at least as strict.

A calibration yields three things that matter later: the angle and reference sample held by the object, the text stored internally and on the card, and the correction applied to later samples. The present tests look at these in fragments. The remote-request test compares the angle, the three references and both files, but the key-request test stops at `a.Angle()` being 45, and the test with the zero vector stops at angle 0 before it turns to the message peer.

The stored-file table shows the gap most clearly. Each `Case` carries `result`, `angle` and `refY`, and the loop compares only those with the object. Take the row "-45, 0, -2000, 2000". If reading swapped the first and third reference values, the object would hold X 2000 and Z 0, yet the angle would still be -45 and Y still -2000, so the row would pass. With the whole reference in the table, the same mistake fails twice, because X is expected to be 0 and Z to be 2000.

The late-card test has a different weakness. It calibrates with a card already present, and the remote-request test shows that a completed calibration writes the card's copy itself. It then calls `config_store_SystemToSD` and ignores the result. If that call returned -1 and wrote nothing, the card would still hold "30, 500, 0, 866" from the calibration, and both the comparison with the internal file and the check for the leading "30, " would succeed. The test does catch a stale start-up copy that gets copied, but it misses a copy that never happens.

I want to fix that by making the card really late. The test first reads the start-up copy and expects the new text, then removes the card's file, and then requires the copy to return 0. After that, the text on the card can only have come from the start-up copy. Comparing both stored files with the full text "30, 500, 0, 866" is stricter than the two checks it replaces, since it implies that the files are equal and that they begin with the new angle.

For the rest I prefer a few small fixture helpers to more copied assertions. `ExpectHeld` compares the angle and all three references. `ExpectStored` checks both files against one text, and a null text means that neither file may exist. `ExpectCorrected` passes one sample through `AdjCamAngle`, and `ExpectNoCorrection` confirms that the correction is off and that the output is left alone. They reuse the `Sample` type from the fixture header, so a table row can carry its reference as one value.

The corrected values need a tolerance. The sine and cosine are floats and the outputs are 16-bit integers, so a result such as 199.8 may come out as 199 or 200, depending on how the fraction is dropped. `ExpectCorrected` therefore allows 1 mg either way. I use it only for added expectations. The check that nothing is written while the correction is off stays exact, and it now looks at Y and Z as well as X.

Checking the reference sample alone would not prove much about the turn. The correction is meant to make the vehicle at rest read (0, 0, 1000), and it removes the offsets that belong to the reference, so the reference sample probably comes out right even if the sine or cosine were wrong. The test of the next start therefore needs samples that differ from the reference.

I choose a calibration with (500, 20, 866), which gives 30 degrees. An acceleration of 200 mg along the vehicle's X axis appears as about +173 on the tilted X and -100 on the tilted Z, so the sample is (673, 20, 766). Turned back, X is 673 * 0.866 - 766 * 0.5, about 199.8, and Z is 673 * 0.5 + 766 * 0.866, about 999.9. Both lie within 1 of the expected 200 and 1000. The opposite sample (327, 20, 966) must give about -200, and raising only Y from 20 to 170 must give 150.

These samples go through two objects: the one that did the measuring, and a fresh one that calls `Init()` and knows only the stored file. This pair is the real life of a calibration, because the recorder measures once and then relies on the file at later starts. If the written text and the reading of it disagreed about the order of the values, the second object would show it. A trace label says which of the two objects failed.

The second calibration is worth its own test because references and files are replaced, not created. After 30 degrees, the same object is calibrated with (-500, -20, 866) and must hold -30 and store "-30, -500, -20, 866". The first position is then a useful probe: it is 60 degrees away from the new one, so it must read about (866, 40, 500). Any part of the old state left behind, whether a reference or the sign of the sine, would move one of these three numbers.

In the key-request test, the limited angle deserves the same full check. The sample (866, 0, 500) is a tilt of 60 degrees and the object holds 45. `WriteAngleInfo()` takes no arguments, so it should write what the object holds, and I expect "45, 866, 0, 500" in both files. For the zero vector with a Y of 30, the text is "0, 0, 30, 0" and the reference sample must still read (0, 0, 1000).

The table also gains two rows. "45, 2000, 0, -2000" puts the largest accepted values on X and Z, where the present rows reach that limit on Y in one direction and on Z in the other. "12, 7, -8" lies between a lone angle and a complete text, so the missing Z must read as 0 while the other two values are kept. The two refused rows now confirm that no output is written. I do not add a refused row for Z, because the present rows show a refusal only for X and Y.

The failure of the internal write needs care. The object must keep the new angle, and I extend that to the references, which belong to the same measurement. Neither file may exist afterwards. I do not state whether the correction is switched on after such a failure, since the checks there do not settle it and a guess would fix behaviour that nobody has specified. The clear action gets the same check that both files are absent in place of its two separate lines.

I considered rewriting the request tests as one table as well, but they differ in service type, peer and the expected snapshot, so a table would hide what each one is about. Only the stored-file cases share one shape, and they stay a table. What the whole set should pin down is that measuring, storing, reading back and correcting agree on the same four numbers, and that a late card receives them through the copy and not by accident.

@@ -45,6 +45,38 @@
         timeval t2 = {7002, 900999};
         return a.CheckGsnrCalibrationAt(&s, t2);
     }
+    // The angle and the whole reference sample that the object holds.
+    static void ExpectHeld(const CAngleInfo& a, int angle, const Sample& ref) {
+        EXPECT_EQ(angle, a.Angle());
+        EXPECT_EQ(ref.x, a.RefX());
+        EXPECT_EQ(ref.y, a.RefY());
+        EXPECT_EQ(ref.z, a.RefZ());
+    }
+    // The internal file and the card's copy hold this text; nullptr: neither file exists.
+    void ExpectStored(const char* text) {
+        for (const char* path : {"/mnt/user0/angleInfo.ini", "/mnt/mmc0/device_info/angleInfo.ini"}) {
+            EXPECT_EQ(text != nullptr, root().exists(path)) << path;
+            EXPECT_EQ(text ? text : "", root().read(path)) << path;
+        }
+    }
+    // The correction turns the sample `in` into `want`. It calculates in floats and gives whole
+    // mg, so a difference of 1 is allowed.
+    static void ExpectCorrected(CAngleInfo& a, const Sample& in, const Sample& want) {
+        GValue_t from = {in.x, in.y, in.z}, out = {9, 9, 9};
+        a.AdjCamAngle(&from, &out);
+        EXPECT_NEAR(want.x, out.X, 1);
+        EXPECT_NEAR(want.y, out.Y, 1);
+        EXPECT_NEAR(want.z, out.Z, 1);
+    }
+    // The correction is off and leaves the output as it was.
+    static void ExpectNoCorrection(CAngleInfo& a) {
+        GValue_t from = {1, 2, 3}, out = {9, 9, 9};
+        a.AdjCamAngle(&from, &out);
+        EXPECT_EQ(0, a.AdjCalcAngle());
+        EXPECT_EQ(9, out.X) << "no correction: nothing written";
+        EXPECT_EQ(9, out.Y) << "no correction: nothing written";
+        EXPECT_EQ(9, out.Z) << "no correction: nothing written";
+    }
 };
 
 TEST_F(MountAngle, AnglesFromKnownVectors) {
@@ -72,18 +104,14 @@
     ASSERT_GE(ipc_init(), 0);
     CAngleInfo a;
     ASSERT_EQ(0, Calibrate(a, 500, 20, 866));
-    EXPECT_EQ(30, a.Angle());
-    EXPECT_EQ(500, a.RefX());
-    EXPECT_EQ(20, a.RefY());
-    EXPECT_EQ(866, a.RefZ());
+    ExpectHeld(a, 30, {500, 20, 866});
     EXPECT_NEAR(0.866f, a.CosTheta(), 0.001f);
     EXPECT_NEAR(0.5f, a.SinTheta(), 0.0001f);
     EXPECT_EQ(1, a.AdjCalcAngle());
     EXPECT_EQ(0, GetGlobalRegister()->remote_calibration);
     // The stored text is the angle followed by the reference X, Y and Z. Both copies must be
     // identical.
-    EXPECT_EQ("30, 500, 20, 866", root().read("/mnt/user0/angleInfo.ini"));
-    EXPECT_EQ("30, 500, 20, 866", root().read("/mnt/mmc0/device_info/angleInfo.ini"));
+    ExpectStored("30, 500, 20, 866");
     EXPECT_TRUE(peer.Take().empty()) << "a remote request sends no snapshot request";
 
     GValue_t ref = {500, 20, 866}, out = {};
@@ -99,6 +127,44 @@
     EXPECT_EQ(-1, a.CheckGsnrCalibrationAt(&s, timeval{7010, 0})) << "request done";
 }
 
+// The next start has a new object that knows only the stored file. It must correct samples just
+// as the object that did the measuring.
+TEST_F(MountAngle, NextStartCorrectsLikeTheCalibratedObject) {
+    GetGlobalRegister()->remote_calibration = 2;
+    CAngleInfo measured;
+    ASSERT_EQ(0, Calibrate(measured, 500, 20, 866));
+    CAngleInfo next;
+    EXPECT_EQ(0, next.Init());
+    for (CAngleInfo* a : {&measured, &next}) {
+        SCOPED_TRACE(a == &next ? "after the next start" : "after the calibration");
+        EXPECT_EQ(1, a->AdjCalcAngle());
+        ExpectHeld(*a, 30, {500, 20, 866});
+        ExpectCorrected(*a, {500, 20, 866}, {0, 0, 1000});
+        // The reference sample alone does not prove the turn, because its offsets are removed.
+        // 200 mg along the vehicle's X axis show as 200 * 0.866 = 173 on the tilted X and as
+        // -200 * 0.5 = -100 on the tilted Z, both added to the reference.
+        ExpectCorrected(*a, {673, 20, 766}, {200, 0, 1000});
+        ExpectCorrected(*a, {327, 20, 966}, {-200, 0, 1000});
+        // The turn is about Y, so a sideways push stays on Y.
+        ExpectCorrected(*a, {500, 170, 866}, {0, 150, 1000});
+    }
+}
+
+TEST_F(MountAngle, SecondCalibrationReplacesTheFirst) {
+    CAngleInfo a;
+    GetGlobalRegister()->remote_calibration = 2;
+    ASSERT_EQ(0, Calibrate(a, 500, 20, 866));
+    // The recorder now leans the other way by the same angle.
+    GetGlobalRegister()->remote_calibration = 2;
+    ASSERT_EQ(0, Calibrate(a, -500, -20, 866));
+    ExpectHeld(a, -30, {-500, -20, 866});
+    ExpectStored("-30, -500, -20, 866");
+    ExpectCorrected(a, {-500, -20, 866}, {0, 0, 1000});
+    // The first position is 60 degrees away from the new one: X becomes 500 * 0.866 + 866 * 0.5
+    // = 866, Z becomes -500 * 0.5 + 866 * 0.866 = 500, and Y loses the new reference of -20.
+    ExpectCorrected(a, {500, 20, 866}, {866, 40, 500});
+}
+
 TEST_F(MountAngle, KeyRequestNeedsSelfadjAndSendsOneSnapshotOnServiceType4) {
     GetGlobalRegister()->net_service_type = 4;
     KvPeer peer;
@@ -117,6 +183,11 @@
     GetGlobalRegister()->remote_calibration = 1;
     ASSERT_EQ(0, Calibrate(a, 866, 0, 500));
     EXPECT_EQ(45, a.Angle()) << "a tilt of 60 degrees is stored as 45";
+    // Only the angle is limited. The reference stays as measured, so the vehicle at rest still
+    // reads as level.
+    ExpectHeld(a, 45, {866, 0, 500});
+    ExpectStored("45, 866, 0, 500");
+    ExpectCorrected(a, {866, 0, 500}, {0, 0, 1000});
     std::vector<uint8_t> f = peer.Take();
     ASSERT_EQ(24u, f.size());
     EXPECT_EQ(22u, KvPeer::u32(f, 16)) << "ipc_command_snapshot";
@@ -134,6 +205,9 @@
     // with angle 0 and the Y reference of 30.
     ASSERT_EQ(0, Calibrate(a, 0, 30, 0));
     EXPECT_EQ(0, a.Angle()) << "the zero vector";
+    ExpectHeld(a, 0, {0, 30, 0});
+    ExpectStored("0, 0, 30, 0");
+    ExpectCorrected(a, {0, 30, 0}, {0, 0, 1000});
     EXPECT_TRUE(peer.Take().empty());
     // Y becomes 130 - 30 = 100. X stays as it is with angle 0, and Z gains 1000 because a
     // reference Z of 0 is moved to the resting value of 1000.
@@ -147,16 +221,19 @@
 TEST_F(MountAngle, StoredFileChecks) {
     struct Case {
         const char* text;
-        int result, angle, refY;
+        int result, angle;
+        Sample ref;
     } cases[] = {
-        {"30, 500, 20, 866", 0, 30, 20},
-        {"60, 1, 2, 3", 0, 45, 2},
-        {"-60, 1, 2, 3", 0, 45, 2},
-        {"-45, 0, -2000, 2000", 0, -45, -2000},
-        {"10, 0, 2001, 0", -1, 0, 0},
-        {"10, -2001, 0, 0", -1, 0, 0},
-        {"12", 0, 12, 0},
-        {"", 0, 0, 0},
+        {"30, 500, 20, 866", 0, 30, {500, 20, 866}},
+        {"60, 1, 2, 3", 0, 45, {1, 2, 3}},
+        {"-60, 1, 2, 3", 0, 45, {1, 2, 3}},
+        {"45, 2000, 0, -2000", 0, 45, {2000, 0, -2000}},
+        {"-45, 0, -2000, 2000", 0, -45, {0, -2000, 2000}},
+        {"10, 0, 2001, 0", -1, 0, {0, 0, 0}},
+        {"10, -2001, 0, 0", -1, 0, {0, 0, 0}},
+        {"12", 0, 12, {0, 0, 0}},
+        {"12, 7, -8", 0, 12, {7, -8, 0}},
+        {"", 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Reference values up to 2000 either way are accepted and 2001 is refused, which leaves
@@ -166,9 +243,13 @@
         CAngleInfo a;
         EXPECT_EQ(c.result, a.ReadAngleInfo()) << c.text;
         EXPECT_EQ(c.result == 0 ? 1 : 0, a.AdjCalcAngle()) << c.text;
-        EXPECT_EQ(c.angle, a.Angle()) << c.text;
-        EXPECT_EQ(c.refY, a.RefY()) << c.text;
-        if (c.result == 0) {
+        SCOPED_TRACE(c.text);
+        ExpectHeld(a, c.angle, c.ref);
+        if (c.result != 0) {
+            ExpectNoCorrection(a);
+        } else {
+            // Whatever the angle, the reference sample is the vehicle at rest.
+            ExpectCorrected(a, c.ref, {0, 0, 1000});
             // The start-up copy keeps the text as it was in the file, even where the angle in
             // memory was limited to 45.
             EXPECT_EQ(c.text, root().read("/tmp/system/loading_info/angleInfo.ini"));
@@ -179,9 +260,8 @@
     ASSERT_EQ(0, remove(root().host("/mnt/user0/angleInfo.ini").c_str()));
     CAngleInfo none;
     EXPECT_EQ(-1, none.ReadAngleInfo());
-    GValue_t in = {1, 2, 3}, out = {9, 9, 9};
-    none.AdjCamAngle(&in, &out);
-    EXPECT_EQ(9, out.X) << "no correction: nothing written";
+    ExpectHeld(none, 0, {0, 0, 0});
+    ExpectNoCorrection(none);
 }
 
 // A card that comes after a calibration gets its angles from the start-up copy: the calibration
@@ -198,11 +278,12 @@
     char ldi[128], card[128];
     get_path_angleInfo(INI_NAME_TYPE_LDI, ldi, sizeof ldi);
     get_path_angleInfo(INI_NAME_TYPE_DEVICEINFO, card, sizeof card);
-    config_store_SystemToSD(ldi, card);  // the late copy to the card
-    EXPECT_EQ(root().read("/mnt/user0/angleInfo.ini"), root().read("/mnt/mmc0/device_info/angleInfo.ini"));
-    // rfind with position 0 can match only at the start of the text, so a result of 0 means that
-    // it begins with the new angle.
-    EXPECT_EQ(0, root().read("/mnt/mmc0/device_info/angleInfo.ini").rfind("30, ", 0));
+    EXPECT_EQ("30, 500, 0, 866", root().read(ldi)) << "the start-up copy";
+    // The calibration has already written the card's file. A card that comes late does not have
+    // it, so it is removed here: what the card holds afterwards comes from the start-up copy.
+    ASSERT_EQ(0, remove(root().host(card).c_str()));
+    ASSERT_EQ(0, config_store_SystemToSD(ldi, card));  // the late copy to the card
+    ExpectStored("30, 500, 0, 866");
 }
 
 TEST_F(MountAngle, NandWriteFailureKeepsTheNewAngleInMemory) {
@@ -214,8 +295,9 @@
     CLogCapture log;
     ASSERT_EQ(0, Calibrate(a, 500, 0, 866));
     EXPECT_TRUE(log.Contains("failed WriteAngleInfo()"));
-    EXPECT_EQ(30, a.Angle());
-    EXPECT_FALSE(root().exists("/mnt/mmc0/device_info/angleInfo.ini")) << "the card copy is not written";
+    ExpectHeld(a, 30, {500, 0, 866});
+    // After the failed internal write the card copy is not written either.
+    ExpectStored(nullptr);
 }
 
 TEST_F(MountAngle, ClearInfoSkipsTheStoredAngleAndRemovesItOnRequest) {
@@ -229,8 +311,7 @@
     // 0 means that a pending clear was carried out, 1 that there was nothing to do. The clearing
     // removes both stored files and the request itself.
     EXPECT_EQ(0, a.CheckDeviceInfoAngleInfoUpdate());
-    EXPECT_FALSE(root().exists("/mnt/user0/angleInfo.ini"));
-    EXPECT_FALSE(root().exists("/mnt/mmc0/device_info/angleInfo.ini"));
+    ExpectStored(nullptr);
     EXPECT_FALSE(root().exists("/mnt/mmc0/config/clearInfo"));
     EXPECT_EQ(1, a.CheckDeviceInfoAngleInfoUpdate()) << "done once";
 
